A visit of the fit tour can come back empty although the place never came up. If a page, the month report, a decision, a level result or a panel fails to open, the tour judges whatever is on screen under that place's name. If the tutorial shows no bubble, it reports nothing at all. An empty list then looks like a good fit.

Please have the tour return a line saying what did not come up in these cases, and likewise for a panel's tab. The line for a missing late game should name the place visited instead of "game".

The result of visit is only useful if an empty list means that the right texts were looked at. The comment above visit already states the intent: where a game or a start button is missing, a line says so, so that the place does not pass unseen. That promise covers two kinds of absence, and the tour can miss its target in several more ways.

The cause lies in how judge picks its subject. It starts from the router's view and replaces it with the top overlay's frame when there is one. That is convenient, because one function serves pages and dialogs alike, but it also means that judge cannot know that an overlay was expected. When none is open, it falls back to the page without a word.

The month report shows the effect. Suppose showMonthReportSheet opens nothing. Today judge("report") examines the game page beneath. If the texts there fit, visit returns an empty list. If one does not, the line starts with "report: " and blames a sheet that was never on screen. With the new lines the same situation gives exactly "report: did not open". The decision and the two level results have the same problem, so they go through the same check.

I want that check where the expectation is known, which is visit, and not inside judge. Making judge insist on an overlay would be wrong for the pages. Giving it a parameter, or adding a sibling member, would mean changing the class declaration, and nothing here needs that. Two local lambdas in visit are enough: judgePage goes to a route and confirms the arrival, and judgeOpened settles and confirms that an overlay is on top. Both then hand over to judge, so pages and overlays that do come up are judged as before.

For pages, comparing location() with the requested route is not sufficient. The router answers a location outside its table with a fallback page, and it probably still records the location it was given. A mistyped or renamed route would therefore look like an arrival. So atRoute also asks Router::match whether the table knows the route, and it requires a current page. For "/guide" with that route gone from the table, today's lines judge the fallback page as "guide", while the new ones return "guide: page not reached".

Seven places and the two briefings repeat the pair of toRoute and judge. Passing them all through judgePage keeps the arrival check in one spot, and a new page place gets it by following the pattern. The switch keeps one case per place and gains no default, so a compiler that checks enum switches can still point out a forgotten place.

In gameTour, openPanel returns nothing, so the screen itself has to be asked. A panel shows in a side pane or in a sheet, depending on the layout. Checking currentPanel alone is tempting, but in the pane layout the work panel can apparently show while no panel counts as open, and I am not sure that the sheet layout sets it at all. panelShown therefore accepts a sheet, or a placement whose pane is the wanted panel. For a panel whose short name is "b", a failure gives "b: panel did not open", and the loop goes on to the next panel.

The tabs have a related weakness. The present loop finds the TabbedPages once and keeps the raw pointer through every iteration, including those where formsUnder presses buttons. If a press rebuilds the panel, that pointer can dangle, and if the panel has gone out of sight, the index changes on something nobody sees. I look the tabs up again before each switch and compare currentIndex with the wanted one. A tab that cannot be chosen gives a line such as "b 1: tab did not open".

The tutorial is the quietest case. Its loop condition requires an overlay with a visible bubble, so with no bubble the loop runs zero times and adds nothing. The new lines tell two failures apart: "tutorial: level did not start" when the window does not reach "/play", and "tutorial: no bubble" when it does but nothing shows.

Turning that silence into a line must not make a slow machine look like a failure. The fixed settleFor(300) stays, and after it I use waitUntil, which keeps the event loop running until its condition holds or its default limit of 3000 ms is up. On a normal run both conditions probably hold already, so the wait costs next to nothing. Stopping early at the second or third bubble stays acceptable, since not every step has a next button to press.

toGame also needs a stricter answer. Once the late game has been resumed, it only asks whether a GameScreen exists, but that screen can exist without a running game, in which case it offers just a Back button. I add the session and the "/play" route to the condition, so that such a screen is not toured as a late game. The failure line in gameTour changes with it: "game: no late game" does not say whether panels or forms was being visited, so it becomes "panels: no late game" or "forms: no late game".

Two smaller fallbacks belong to the same purpose. judge now answers "nothing on screen" when its subject is null or hidden, before it calls onJudged, because no judging takes place then. formsUnder used to return an empty list without a page, and it now says the same. Both it and gameTour need "the top overlay's frame, else the page", so I give that rule one helper, and the two cannot drift apart.

For callers, visit keeps its signature and its "place: what" shape, so code that gathers the lines needs no change. What they will notice is extra lines where something did not come up, and the new wording for the missing late game. A test that expects an empty list now also expects that every place opened, which is what it was probably meant to say from the start.

A test should pin down both directions. In the default look, a visit to the report, the decision, the result and the tutorial should contain none of the new lines. The failing side is harder to stage through the public interface, since the dialogs are called directly. A route is the easiest lever: a builder that sends the window elsewhere should yield "page not reached" for that place and leave the next visit unaffected.

@@ -2,7 +2,9 @@
  * Takes one real application window through the places of the game and gathers the texts that
  * misfitTexts finds not shown whole. visit brings a place on screen by route, by a game put in the
  * session or by a dialog, lets the event loop settle, and has judge look at the topmost overlay or
- * else at the page. The late game is played once, kept in game_, and handed to the session as
+ * else at the page. A page, overlay, panel, tab or first bubble that does not come up gives a line
+ * of its own, so that what shows instead is not judged under its name.
+ * The late game is played once, kept in game_, and handed to the session as
  * clones, so what one place does to a game does not reach the next. The look set by setLook stays
  * until it is set again, so it belongs before the visits it is meant for.
  */
@@ -62,6 +64,40 @@
       // pointers are compared, as the closed overlay may be gone by now.
       if (host->top() == top) break;
     }
+}
+
+// The overlay on top of the window, or null while the page alone shows.
+Overlay* topOverlay(const QWidget* root) {
+  const OverlayHost* host = OverlayHost::of(root);
+  return host ? host->top() : nullptr;
+}
+
+// What the player has in front: the frame of the top overlay, or else the page.
+QWidget* frontOf(AppContext& context, const QWidget* root) {
+  if (const Overlay* overlay = topOverlay(root)) return overlay->frame();
+  return context.router().currentPage();
+}
+
+// Whether the window has arrived at a route. The router shows its fallback page for a location
+// outside its table, so the location alone does not tell.
+bool atRoute(AppContext& context, const QString& route) {
+  const Router& router = context.router();
+  return Router::match(route).has_value() && router.location() == route &&
+         router.currentPage() != nullptr;
+}
+
+// Whether the panel just asked for has come up. Narrow windows show it in a sheet, the others in
+// the side pane. Any sheet will do, as the overlays are closed before a panel is opened.
+bool panelShown(const GameScreen& screen, Panel panel) {
+  return screen.sheet() != nullptr || screen.placement().pane == panel;
+}
+
+// The tabs of the open panel, not those of the panels out of sight; null for a panel without.
+TabbedPages* shownTabs(const QWidget* holder) {
+  if (!holder) return nullptr;
+  for (TabbedPages* pages : holder->findChildren<TabbedPages*>())
+    if (pages->isVisible()) return pages;
+  return nullptr;
 }
 
 // Works on the copy passed in, so the kept late game does not get the ending.
@@ -168,8 +204,9 @@
   // An open overlay lies over the page, so only its frame is judged; the page beneath has a visit
   // of its own.
   QWidget* top = context_.router().view();
-  if (OverlayHost* host = OverlayHost::of(root_.get()))
-    if (Overlay* overlay = host->top()) top = overlay->frame();
+  if (const Overlay* overlay = topOverlay(root_.get())) top = overlay->frame();
+  // Nothing in sight has no texts to find fault with, and would pass as a good fit.
+  if (!top || !top->isVisible()) return {where + QStringLiteral(": nothing on screen")};
   // Called before the texts are checked, while the window stands exactly as it is about to be
   // judged.
   if (onJudged) onJudged(where);
@@ -190,7 +227,7 @@
 
 // The first call plays, saves and resumes the late game, which is slow; later calls put a fresh
 // clone in the session. False means the game could not be resumed or the route did not lead to a
-// game screen.
+// game screen with a running game.
 bool FitTour::toGame() {
   closeOverlays(root_.get());
   if (!haveGame_) {
@@ -209,7 +246,10 @@
     settleFor(50);
   }
   settle();
-  return root_->findChild<GameScreen*>() != nullptr;
+  // Without a game in the session the screen holds only a way back, so finding the screen is not
+  // enough.
+  return context_.session().get() && atRoute(context_, QStringLiteral("/play")) &&
+         root_->findChild<GameScreen*>() != nullptr;
 }
 
 // Collects the buttons first and presses them afterwards, since each press can rebuild the page
@@ -217,10 +257,8 @@
 // recursion to one level.
 QStringList FitTour::formsUnder(const QString& where, bool inner) {
   QStringList found;
-  QWidget* page = context_.router().currentPage();
-  if (OverlayHost* host = OverlayHost::of(root_.get()))
-    if (Overlay* overlay = host->top()) page = overlay->frame();
-  if (!page) return found;
+  const QWidget* page = frontOf(context_, root_.get());
+  if (!page) return {where + QStringLiteral(": nothing on screen")};
   // One form of each kind: the buttons of a list open the same form for each of its rows.
   std::set<QString> kinds;
   // A QPointer turns null when its button is deleted, so buttons lost to a rebuild are skipped
@@ -264,7 +302,8 @@
 // judged, since the panels place covers the tabs themselves.
 QStringList FitTour::gameTour(bool forms) {
   QStringList found;
-  if (!toGame()) return {QStringLiteral("game: no late game")};
+  if (!toGame())
+    return {nameOf(forms ? FitPlace::forms : FitPlace::panels) + QStringLiteral(": no late game")};
   auto* screen = root_->findChild<GameScreen*>();
   for (const Panel panel : kPanels) {
     closeOverlays(root_.get());
@@ -272,23 +311,30 @@
     settle();
     // Keeps what follows the first dot, so "a.b" gives "b".
     const QString name = panelName(panel).section(u'.', 1);
+    // openPanel does not say whether it opened anything, so the screen is asked.
+    if (!panelShown(*screen, panel)) {
+      found << name + QStringLiteral(": panel did not open");
+      continue;
+    }
     // A panel can show in the page or in an overlay above it, so the tabs are looked for in
     // whichever is on top.
-    QWidget* holder = context_.router().currentPage();
-    if (OverlayHost* host = OverlayHost::of(root_.get()))
-      if (Overlay* overlay = host->top()) holder = overlay->frame();
-    TabbedPages* tabs = nullptr;  // the open panel's, not those of the panels out of sight
-    if (holder)
-      for (TabbedPages* pages : holder->findChildren<TabbedPages*>())
-        if (pages->isVisible() && !tabs) tabs = pages;
+    const TabbedPages* first = shownTabs(frontOf(context_, root_.get()));
+    const bool tabbed = first != nullptr;
     // A panel without tabs counts as one, so the loop runs once and leaves the index alone.
-    const int count = tabs ? tabs->count() : 1;
+    const int count = tabbed ? first->count() : 1;
     for (int i = 0; i < count; ++i) {
-      if (tabs) {
-        tabs->setCurrentIndex(i);
+      const QString where = QStringLiteral("%1 %2").arg(name).arg(i);
+      if (tabbed) {
+        // Looked for again at each tab, as the presses in the tab before can have rebuilt the
+        // panel and deleted the tabs found then.
+        TabbedPages* tabs = shownTabs(frontOf(context_, root_.get()));
+        if (tabs) tabs->setCurrentIndex(i);
+        if (!tabs || tabs->currentIndex() != i) {
+          found << where + QStringLiteral(": tab did not open");
+          continue;
+        }
         settle();
       }
-      const QString where = QStringLiteral("%1 %2").arg(name).arg(i);
       if (forms)
         found << formsUnder(where);
       else
@@ -299,37 +345,44 @@
   return found;
 }
 
-// An empty list means that the texts judged all fit. Where a game or a start button is missing, a
-// line saying so is returned, so the place does not pass unseen.
+// An empty list means that the texts judged all fit. Where a game, a page, an overlay, a panel, a
+// tab, a start button or the first bubble is missing, a line saying so is returned, so the place
+// does not pass unseen.
 QStringList FitTour::visit(FitPlace place) {
   const QString where = nameOf(place);
+  // Judges the page of a route, once the window has arrived there.
+  const auto judgePage = [this](const QString& name, const QString& route) -> QStringList {
+    toRoute(route);
+    if (!atRoute(context_, route)) return {name + QStringLiteral(": page not reached")};
+    return judge(name);
+  };
+  // Judges the dialog or sheet opened just before. With none open, judge would take the page
+  // beneath and report on it under the overlay's name.
+  const auto judgeOpened = [this](const QString& name) -> QStringList {
+    settle();
+    if (!topOverlay(root_.get())) return {name + QStringLiteral(": did not open")};
+    return judge(name);
+  };
   switch (place) {
     case FitPlace::title:
-      toRoute(QStringLiteral("/"));
-      return judge(where);
+      return judgePage(where, QStringLiteral("/"));
     case FitPlace::campaign:
-      toRoute(QStringLiteral("/campaign"));
-      return judge(where);
+      return judgePage(where, QStringLiteral("/campaign"));
     case FitPlace::freePlay:
-      toRoute(QStringLiteral("/free"));
-      return judge(where);
+      return judgePage(where, QStringLiteral("/free"));
     case FitPlace::customGame:
-      toRoute(QStringLiteral("/free/custom"));
-      return judge(where);
+      return judgePage(where, QStringLiteral("/free/custom"));
     case FitPlace::settings:
-      toRoute(QStringLiteral("/settings"));
-      return judge(where);
+      return judgePage(where, QStringLiteral("/settings"));
     case FitPlace::achievements:
-      toRoute(QStringLiteral("/achievements"));
-      return judge(where);
+      return judgePage(where, QStringLiteral("/achievements"));
     case FitPlace::guide:
-      toRoute(QStringLiteral("/guide"));
-      return judge(where);
+      return judgePage(where, QStringLiteral("/guide"));
     case FitPlace::briefing: {
       QStringList found;
       for (const char* level : {"first_tarnel", "financial_freedom"}) {
-        toRoute(QStringLiteral("/level/") + QString::fromLatin1(level));
-        found << judge(where + QStringLiteral(" ") + QString::fromLatin1(level));
+        const QString id = QString::fromLatin1(level);
+        found << judgePage(where + QStringLiteral(" ") + id, QStringLiteral("/level/") + id);
       }
       return found;
     }
@@ -340,7 +393,7 @@
     case FitPlace::report: {
       if (!toGame()) return {where + QStringLiteral(": no game")};
       showMonthReportSheet(context_, root_.get());
-      QStringList found = judge(where);
+      QStringList found = judgeOpened(where);
       closeOverlays(root_.get());
       return found;
     }
@@ -368,7 +421,7 @@
       putInSession(context_, std::move(next));
       settle();
       showDecisionDialog(context_, root_.get(), decision);
-      found << judge(where + QStringLiteral(" ") + QString::fromStdString(chosen->id));
+      found << judgeOpened(where + QStringLiteral(" ") + QString::fromStdString(chosen->id));
       closeOverlays(root_.get());
       putInSession(context_, game_->clone());
       return found;
@@ -389,7 +442,7 @@
         // shown next is the one judged.
         closeOverlays(root_.get());
         showLevelResultDialog(context_, root_.get());
-        found << judge(where + QStringLiteral(" ") + QString::fromLatin1(end.reason));
+        found << judgeOpened(where + QStringLiteral(" ") + QString::fromLatin1(end.reason));
         closeOverlays(root_.get());
       }
       putInSession(context_, game_->clone());
@@ -409,11 +462,21 @@
         start->click();
         settle();
         // Starting can ask first, and the level then begins only once the question is confirmed.
-        if (OverlayHost* host = OverlayHost::of(root_.get()))
-          if (Overlay* asked = host->top())
-            if (auto* confirm = asked->findChild<QAbstractButton*>(QStringLiteral("confirm")))
-              confirm->click();
+        if (Overlay* asked = topOverlay(root_.get()))
+          if (auto* confirm = asked->findChild<QAbstractButton*>(QStringLiteral("confirm")))
+            confirm->click();
         settleFor(300);
+        // Without a bubble the loop below judges nothing, so its absence is told here. Both waits
+        // end as soon as the thing is there; they only keep a slow start from counting as none.
+        const auto levelShown = [this] { return atRoute(context_, QStringLiteral("/play")); };
+        const auto bubbleShown = [this] {
+          auto* shown = root_->findChild<TutorialOverlay*>();
+          return shown && shown->bubble() && shown->bubble()->isVisible();
+        };
+        if (!waitUntil(levelShown))
+          found << where + QStringLiteral(": level did not start");
+        else if (!waitUntil(bubbleShown))
+          found << where + QStringLiteral(": no bubble");
         auto* overlay = root_->findChild<TutorialOverlay*>();
         // Judges at most three bubbles and stops early when none shows. The bubble is checked
         // directly, because judge would take the top overlay or the page instead.
